The download budget tests have no dedicated case for two downloads of one document that are both admitted before either finishes. Cover that overlap, so that a file which no longer fits once the other has been accounted is shown to be refused and deleted.

The slots cover accounting, a newer document, separate executors and the texts, but none of them is named for downloads that overlap. The accounting case probably admits and accounts its files strictly one after another, so each admission there already sees the previous file's size. The real program need not work in that order. Handlers call admit on the executor thread and completions arrive on the main thread, so a second download can be admitted while the first is still running. In that situation admit cannot help, because it only knows what has been accounted so far, and account has to hold the limit alone.

I want a slot of its own for this rather than another data row. A row describes sizes and outcomes, while the point here is the order of the calls. Changing the order for the existing rows would also weaken what they check about admission between files. The budget class itself needs no change, since its contract for account already says that a file which would take the document over its budget is deleted and not added.

The sizes should sit right at the limit. With a limit of 1000 bytes, both admissions happen at a count of 0 and succeed. Accounting the 1000-byte file is allowed, because 1000 does not exceed 1000. Accounting the 1-byte file would give 1001, so it must return false. Today this sequence has no dedicated slot; with the new one, a version of account that trusted the earlier admission would fail the test.

The test should pin down more than the return value. The first file must still exist, the second must be gone, the refusal must name 1 more byte in the established wording, and used must remain 1000. I also check both paths before accounting, because writeFile signals a failure with an empty path, and a setup problem should not look like a budget error.

@@ -20,6 +20,7 @@
 private slots:
     void accounting_data();
     void accounting();
+    void overlappingDownloads();
     void newerDocumentStartsAfresh();
     void executorsApart();
     void texts_data();
@@ -98,6 +99,28 @@
         QCOMPARE(refusal, QStringLiteral("the policy's downloads reached their limit of 1000 bytes"));
 }
 
+void TstDownloadBudget::overlappingDownloads()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DownloadBudget budget(1000);
+    const int executor = 0;
+    QString refusal;
+    // Both are admitted while the count is still 0, so only accounting can stop the second one.
+    QVERIFY(budget.admit(&executor, 1, &refusal));
+    QVERIFY(budget.admit(&executor, 1, &refusal));
+    const QString first = writeFile(dir, QStringLiteral("a"), 1000);
+    const QString second = writeFile(dir, QStringLiteral("b"), 1);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QVERIFY(budget.account(&executor, 1, first, &refusal));
+    QVERIFY(!budget.account(&executor, 1, second, &refusal));
+    QCOMPARE(refusal, QStringLiteral("the policy's downloads would exceed their limit of 1000 bytes "
+                                     "with 1 more bytes"));
+    QVERIFY(QFile::exists(first));
+    QVERIFY(!QFile::exists(second));
+    QCOMPARE(budget.used(&executor, 1), qint64(1000));
+}
+
 void TstDownloadBudget::newerDocumentStartsAfresh()
 {
     QTemporaryDir dir;
